When a write to the port fails for a reason that may soon pass, such as a short lack of memory, the bytes already queued sit there until somebody queues more. A program that sends one command and waits for the reply waits in vain. The port should try such a write again by itself a few times over a second or two, and still stop, purge or accept new data promptly meanwhile. A device that is gone should not be retried. Likewise, queued bytes should resume when a purge request is given up unacknowledged.

In SendQueued, the result of Device.write has three outcomes today. A positive count removes the sent bytes and goes on. A negative count whose errno classifies as TryAgain waits in poll until the device is writable, or until a stop or a purge request arrives. Everything else reaches the last return, whose comment says that the bytes stay queued and are tried again when more are queued.

That last outcome is written with a hung-up device in mind, and for that case it is right. However, it also catches every other errno, and a write that returns 0. A momentary shortage of kernel memory is treated exactly like an unplugged adapter. The bytes are intact in OutputBuffer, but nothing in this function schedules another attempt.

The consequence matters most for request and reply protocols. WriteData in the core returns what QueueData returns, so the caller has been told that its block was accepted. If it then waits for an answer before sending more, no further data arrives to wake the thread. The output-empty event, which the thread sets when the queue runs empty, does not come either.

The distinction I need is already available through classifyErrno. NoDevice, Gone and NotSupported describe conditions that waiting does not cure, so these keep today's immediate return. Other covers the unlisted errors and gets retried. Interrupted is also harmless to retry, although writeDevice already repeats after EINTR. A return of 0 carries no errno, so I must not classify a stale value. I pass 0 as the error in that case and treat it as something that may pass.

The retries have to be bounded, because Other also includes errors that are permanent. I use pauses of 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total and at most six attempts without progress. A short disturbance is bridged quickly, and a persistent one costs only a handful of system calls. When the pauses are used up, the function returns and the bytes stay queued, which is what happens now after the first failure.

Sleeping for the pause would be simple but wrong. A stop or a purge request would then go unnoticed for up to 800 ms, although the wait for a full driver queue answers both at once. So the pause should be a poll on the same two events with a deadline. Deadline::after and pollUntil already provide that, including the handling of EINTR with the remaining time.

Once the pause is a poll, the two waits differ only in the third descriptor and the deadline. For a full queue, this is the device with POLLOUT and no limit. For a failure that may pass, it is DataEvent with POLLIN and the next pause. I therefore use one wait with one copy of the stop and purge handling. Polling the device for POLLOUT during the pause would be a mistake, since a device that is writable but failing would end each pause immediately.

Watching DataEvent preserves a property that callers have today: queueing more data triggers an attempt. If it fires during a pause, SendQueued returns without consuming it, so the still-set event brings the thread back to take a new piece. That depends on the main loop calling SendQueued for DataEvent, which I still want to confirm. The new call starts with a fresh count of retries. This cannot spin, because each restart needs another signal.

The counter should measure failures without progress. I reset it whenever a write takes at least one byte, next to the line that advances sent. A long piece on a line with occasional trouble is then not abandoned because of unrelated earlier failures. A full queue between two failures does not reset it, since no byte has moved at that point.

There is a related gap around the purge. When SendQueued sees a purge request, it calls AcknowledgePurge and drops the rest of the piece, relying on the purge to discard it. But ClearOutput gives up after 2000 ms without an acknowledgement, and then it clears nothing. The comment there even says that the queued bytes may go out, yet nothing sets DataEvent for them. If the piece was interrupted by such a late request, its remainder is stranded in the same way.

I fix that on the requester's side by setting DataEvent in the branch where no acknowledgement came. Checking the buffer in the write thread after the purge would work too, but it would take the write lock on every purge. Setting the event needs no lock, and it remains set until the thread consumes it, so it does not matter how late the thread gets there. ClearOutput still returns false in this case. During a close, the remainder may briefly start to move again before the stop is seen, but only after such an unanswered purge.

Take ten queued bytes and a first write that fails with ENOMEM, which probably classifies as Other. Today sent stays 0, the function returns, and all ten bytes remain until something else is queued. With the new lines, the thread waits 50 ms with retries at 1 and writes the same ten bytes again. If that write takes all ten, sent becomes 10, the loop ends and the normal completion follows. If the first write fails with EIO instead, classified as Gone, both versions return at once with the ten bytes queued.

As a second example, let a piece of 100 bytes have 40 sent when a purge request arrives that has already been given up. Today the remaining 60 bytes stay in the buffer with no signal to send them. With the new lines, DataEvent is set by the failed ClearOutput, so the thread takes those 60 bytes as a new piece. When the purge is acknowledged in time, DataEvent is reset and the buffer cleared under the lock as now, and the new branch does not run.

A test should use a device whose write can be made to fail a chosen number of times. It should check that one transient failure is followed by complete, unduplicated output without another QueueData call, and that an EIO leads to a single attempt. It should also check that six consecutive failures end the attempts, and that a stop, a purge and new data each end a pause early. A last case should let a purge time out and verify that the queued bytes still go out. The public signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "serial/comportcore.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kPurgeAckTimeoutMs = 2000;
+
+// The pauses before a write is tried again that failed for a reason that may
+// pass. Every write that takes bytes starts the row anew; once it is used up,
+// the bytes stay queued until more are queued.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400, 800};
+
+// Whether a write that failed with errno `error` may succeed a little later;
+// 0 stands for a write that took nothing and gave no error. A device that is
+// gone or lacks the request does not recover by waiting.
+bool failureMayPass(int error) {
+    if (error == 0) {
+        return true;
+    }
+    switch (classifyErrno(error)) {
+        case SysErrorKind::NoDevice:
+        case SysErrorKind::Gone:
+        case SysErrorKind::NotSupported:
+            return false;
+        case SysErrorKind::TryAgain:
+        case SysErrorKind::Interrupted:
+        case SysErrorKind::Other:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TComPortWriteThread::TComPortWriteThread(TComPortCore& core)
@@ -59,6 +86,7 @@
         return;
     }
     std::int32_t sent = 0;
+    std::size_t retries = 0;  // pauses used since a write last took bytes
     while (sent < size) {
         const ssize_t written = Device.write(piece + sent, static_cast<std::size_t>(size - sent));
         if (written > 0) {
@@ -67,31 +95,47 @@
             const std::lock_guard lock(Core.writeLock_);
             OutputBuffer.Remove(static_cast<std::int32_t>(written));
             sent += static_cast<std::int32_t>(written);
+            retries = 0;
             continue;
         }
-        if (written < 0 && classifyErrno(errno) == SysErrorKind::TryAgain) {
-            // The driver's queue is full: wait until it takes more, or until
-            // a stop or a purge request ends the piece.
-            pollfd fds[3] = {{StopEvent.fd(), POLLIN, 0},
-                             {PurgeRequestEvent.fd(), POLLIN, 0},
-                             {Device.fd(), POLLOUT, 0}};
-            if (pollUntil(fds, 3, Deadline::never()) < 0) {
-                return;
-            }
-            if (fds[0].revents != 0) {
-                Terminate();
-                return;
-            }
-            if (fds[1].revents != 0) {
-                // The purge that follows discards the rest of the piece.
-                AcknowledgePurge();
-                return;
-            }
-            continue;  // writable, or an error the next write will tell
-        }
-        // Any other failure (the device hung up): the bytes stay queued and
-        // are tried again when more are queued. No retry loop here.
-        return;
+        const int error = written < 0 ? errno : 0;
+        const bool queueFull = written < 0 && classifyErrno(error) == SysErrorKind::TryAgain;
+        if (!queueFull && (retries == std::size(kRetryPausesMs) || !failureMayPass(error))) {
+            // The device hung up or keeps failing: the bytes stay queued and
+            // are tried again when more are queued.
+            return;
+        }
+        // The driver's queue is full: wait until it takes more. After a
+        // failure that may pass: wait for the next pause to end, or for newly
+        // queued bytes. A stop or a purge request ends the piece either way.
+        pollfd fds[3] = {{StopEvent.fd(), POLLIN, 0},
+                         {PurgeRequestEvent.fd(), POLLIN, 0},
+                         {Device.fd(), POLLOUT, 0}};
+        Deadline deadline = Deadline::never();
+        if (!queueFull) {
+            fds[2] = {DataEvent.fd(), POLLIN, 0};
+            deadline = Deadline::after(kRetryPausesMs[retries]);
+            ++retries;
+        }
+        if (pollUntil(fds, 3, deadline) < 0) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            Terminate();
+            return;
+        }
+        if (fds[1].revents != 0) {
+            // The purge that follows discards the rest of the piece; one
+            // that was given up has set DataEvent to have it sent.
+            AcknowledgePurge();
+            return;
+        }
+        if (!queueFull && fds[2].revents != 0) {
+            // DataEvent stays set, so the thread comes straight back for a
+            // new piece, with all its retries.
+            return;
+        }
+        // Writable, the pause is over, or an error the next write will tell.
     }
     const std::lock_guard lock(Core.writeLock_);
     if (OutputBuffer.Count() > 0) {
@@ -147,6 +191,10 @@
         DataEvent.Reset();
         OutputBuffer.Clear();
         purged = Device.flush(false, true);
+    } else {
+        // The late request may still interrupt a piece that nobody discards
+        // now: have the thread look at the queue again afterwards.
+        DataEvent.Set();
     }
     // Releases the write thread: after the purge, or at once if the thread
     // acknowledges this request only after it was given up (nothing was
